The hostile tools scenario clicks three tools once each and stops. Nothing shows that a tool still runs after the last script is stopped by closing its dialog, although a user would go on clicking tools. After each tool it also looks only at the window title, so a tool that wrote the page to disk behind an unchanged title would pass unnoticed. Extend the scenario so that the throwing tool is run a second time at the end and really seen to run, and so that the page's file is checked as unchanged after each tool run.

The scenario clicks the throwing getter, the looping text and the missing page in that order, and after each one it waits for the reason the script ended and for the edited page to become active again. The looping script is followed by another tool whose error box must appear, so tools are shown to run after a script hits its time limit. The missing page script is followed by nothing but a screenshot and the save. If closing its dialog left the scripting side stuck while the main window still answered, the test would pass.

The natural extension is to click a tool again once the third script has ended. The throwing getter is the best candidate, because it ends by itself at once, needs no time limit and opens no dialog the test must close. Its expected outcome is already established by the first click: the reason contains "from a getter" and the edited page is active. I expect the program to write that reason on every run, which is probably so because the getter throws each time ActivateTool is read.

WaitForScriptEnd cannot support a second run as it stands. It calls errors.find(line) from the start of everything the program has written to standard error, so it always finds the first occurrence. Suppose the errors already hold "tool0.js: from a getter" from the first click. A second click that does nothing at all would still satisfy the wait on its first poll, because both searches succeed on the old text. The repeated click would then prove nothing.

The wait therefore has to know where the errors ended before the click. I put the click into a helper, ClickTool, which stores ProgramErrors().size() in a member and then clicks, and WaitForScriptEnd starts its search at that position. If the errors are 400 characters long at the second click, the search for "tool0.js: " starts at 400, and the old line before it no longer counts. A new line that starts at 400 or later does. The size must be read before the click, since a quick script could otherwise write its reason first and have it skipped.

I considered counting occurrences of the line instead, or passing a position to WaitForScriptEnd from the test body. Counting depends on the program writing exactly one such line per run, which I do not want to assume. Passing a position makes each call site responsible for reading it at the right moment. Tying it to the click keeps the order correct in one place. I leave the search for the reason as it is, running on from the matched line, because I have not checked whether a reason can span several lines.

The second weakness is the check after each tool. Waiting for kToolPageEdited shows that the title still carries its " *", but the title is only what the program says about the page. The test already reads the page into original before the program starts, so comparing the file with it after each run is cheap. With a tool that writes the page but leaves the title alone, the present lines pass, and the final search for "inserted" catches only that particular text. With the comparison, the run that did it fails directly. The file is expected to match because the user has not saved yet.

Both checks go into one helper, ExpectEditUnsaved, used after all four runs. One consequence needs care: an ASSERT inside a helper returns only from the helper, so the test body goes on after a failure there. The scenario base class allows for this, since its waits end at once after a fatal failure, so a broken run still finishes soon.

The second run comes before the "after-the-tools" screenshot, so that the picture and the later save cover it too. What the test should pin down is that a fresh reason is written after the second click, that the edited page is active again, and that the file on disk still equals original. The opening comment also has to say that tools go on working and that the edit stays unsaved, because the scenario now checks both.

@@ -1,6 +1,7 @@
 // Tools a user downloads: scripts that once aborted the program, froze it for
 // good or kept the user answering error boxes. Each click ends with the
-// program alive and the page's unsaved edit where the user left it.
+// program alive, the page's edit still there and still unsaved; after the
+// last of them a tool runs again as it did at first.
 #include <fstream>
 
 #include "Scenario.h"
@@ -62,19 +63,33 @@
     trace_.Set("TELLMAR_TRACE", "1");
   }
 
-  // Waits for the program to write why tool `i`'s script ended.
+  // Clicks tool `i`, remembering where the program's errors ended before: what an
+  // earlier run of the same tool wrote does not count for this one.
+  void ClickTool(std::size_t i) {
+    errorsBeforeClick_ = ProgramErrors().size();
+    ASSERT_TRUE(user_.Click(kToolX[i], kToolY)) << kTools[i].name;
+  }
+
+  // Waits for the program to write, since the last ClickTool, why tool `i`'s script ended.
   void WaitForScriptEnd(std::size_t i, const std::string& why) {
     const std::string line = "tool" + std::to_string(i) + ".js: ";
     WaitUntil(
         [&] {
           const std::string errors = ProgramErrors();
-          const auto at = errors.find(line);
+          const auto at = errors.find(line, errorsBeforeClick_);
           return at != std::string::npos && errors.find(why, at) != std::string::npos;
         },
         std::string("the script of ") + kTools[i].name + " to end", 60s);
   }
 
+  // The user is back in the edited page, and its file is still `original`.
+  void ExpectEditUnsaved(const std::string& original) {
+    ASSERT_NE(WaitForActive(kToolPageEdited), 0u);
+    EXPECT_EQ(ProjectFile("All Devices/index.all"), original) << "the page was written without a save";
+  }
+
   testing::ScopedEnvironment trace_;
+  std::size_t errorsBeforeClick_ = 0;  // the length of the program's errors at the last ClickTool
 };
 
 TEST_F(Tools, HostileScriptsLeaveTheProgramAndTheUnsavedPageWhole) {
@@ -93,21 +108,27 @@
 
   // A getter that throws once aborted the program; a thrown value whose text never
   // ends once froze it for good.
-  ASSERT_TRUE(user_.Click(kToolX[0], kToolY));
+  ClickTool(0);
   WaitForScriptEnd(0, "from a getter");
-  ASSERT_NE(WaitForActive(kToolPageEdited), 0u);
-  ASSERT_TRUE(user_.Click(kToolX[1], kToolY));
+  ExpectEditUnsaved(original);
+  ClickTool(1);
   WaitForScriptEnd(1, "ran past its time limit");
-  ASSERT_NE(WaitForActive(kToolPageEdited), 0u);
+  ExpectEditUnsaved(original);
 
   // A missing page's error box in a loop: the user closes its window, which stops the script.
-  ASSERT_TRUE(user_.Click(kToolX[2], kToolY));
+  ClickTool(2);
   ASSERT_NE(WaitForActive("Munder"), 0u) << "the dialog's error box did not come up";
   WaitForQuiet();
   Shot("missing-page");
   ASSERT_TRUE(user_.Key("alt+F4"));
   WaitForScriptEnd(2, "its dialog was closed");
-  ASSERT_NE(WaitForActive(kToolPageEdited), 0u);
+  ExpectEditUnsaved(original);
+
+  // The stopped scripts do not keep the next one from running: the first tool, clicked
+  // again, ends as it did before.
+  ClickTool(0);
+  WaitForScriptEnd(0, "from a getter");
+  ExpectEditUnsaved(original);
   WaitForQuiet();
   Shot("after-the-tools");
 
